The end of a marked trace step depends on the working directory being identifiable at that moment. If it is not, the mark stays locked, and other processes see a step under way until this process ends or drops the mark later. If the directory has changed, the step is judged by the count of the wrong directory. A marked step should end against the marks it began with, release its mark and report from that count. If its mark is already gone, or a parent process took it, the step counts as overlapped. Beginning a still marked step again must also release the earlier mark.

A marked step takes a shared lock on the mark byte in BeginTraceStepMark and is supposed to drop it in EndTraceStepMark. The end, however, starts by calling OpenStepMarks, which works out the identity of the current working directory and reopens the marks' file if that identity differs. So the end of a step depends on something that has nothing to do with the mark it holds: whether the directory can be identified now, and whether it is still the same one.

The first failure is an early return. When CurrentDirectoryIdentity fails, OpenStepMarks returns false without touching the open file, and EndTraceStepMark returns at once. UnlockMark is not reached and mark.marked stays true. The file is still open and the byte is still locked, so every other process that probes it concludes that a step is under way. That matters beyond the one step, because the trace code asks OtherTraceStepsUnderWay before it removes the trace file, and a mark left behind can therefore keep that file from being removed.

The second failure is quieter. If the process has moved to another directory, OpenStepMarks closes the file that carries the mark and opens the other directory's. EndTraceStepMark then compares ReadGeneration from that file with a generation read from the first one. The two counts are unrelated, so the comparison can fail for no reason or succeed by coincidence. The following UnlockMark also acts on a file where this step took no lock.

Suppose mark.generation is 4, so the begin writes 5, and nobody else starts a step. If the directory cannot be identified at the end, the present code returns false because mark.marked is true, and the byte stays locked. With the change, the end reads 5 from the file that is still open, finds it equal to 4 + 1, unlocks the byte and returns true. That is a different answer for a direct caller, and it is the correct one: the count does show that the step ran alone. The trace code also requires the directory lock to be had again, and that probably fails in the same situation, so its own verdict probably does not move.

Now take the same step with a directory change in between, while another process starts a marked step in the first directory and moves its count to 6. If the second directory's count happens to be 5, the present code returns true, although the step was overlapped. With the change, the end reads 6 from the first directory's file and returns false.

The cause is that nothing records which file the mark was taken through. The stepMarks variable knows only which file is open, for which directory and in which process. I give it a held flag beside that, in a small StepMarks struct with the same shape as DirectoryLock, which already pairs an OpenFor with held. TraceStepMark would be the other natural home for this information, but it is declared in the header for callers, and the fact belongs to the open file anyway, since one file serves the whole process.

With that flag, EndTraceStepMark no longer needs OpenStepMarks. An unmarked step returns !mark.othersAtStart, which is what both present paths give when mark.marked is false. A marked step checks OwnMarkHeld, reads the count from the file it began with, and drops the mark. An alternative would be to keep the call to OpenStepMarks and only add an UnlockMark to the failing branch. That would fix the stale lock but leave the comparison across two directories, so I prefer to remove the dependency.

The mark can still disappear before the end if something else in the process calls OpenStepMarks from another directory during the step. In that case OpenStepMarks now calls DropOwnMark before it closes the file, so held never describes a file that is no longer there. The end then finds no mark of its own and returns false, because there is no trustworthy count left to compare. Unlocking explicitly before closing is also safer than relying on the close: a forked child may still have a copy of the descriptor open, and with some kinds of lock that copy would keep the byte locked.

Forking needs care in the other direction too. A child inherits held as true along with the descriptor, but the mark is its parent's. OwnMarkHeld therefore also requires that the file was opened by the current process, and DropOwnMark in a child clears the flag without calling UnlockMark, which could release the parent's lock. A child that ends a step its parent began now gets false. Today it opens its own file and may return true from the count alone. I split the process check out of OpenedHere so that both uses share the same condition.

BeginTraceStepMark has one related gap: it overwrites the mark it is given. If that mark is still marked, and OpenStepMarks then fails on the identity, the old lock stays behind with nothing left to end it. Dropping the mark before the reset closes that path. A default TraceStepMark has marked set to false, so an ordinary begin does not enter it. The rest of the begin keeps its order, including the raised generation when LockMark fails.

A test should begin a marked step, change to another directory, end it, and check that it returns true and that another process then finds no step under way. A second case should let another process begin a marked step in the first directory before the end, and expect false. A third should call OtherTraceStepsUnderWay from the second directory during the step, and expect the end to return false with mark.marked cleared. The identity failure is harder to provoke portably; on POSIX, removing the working directory may not be enough, so that has to be checked first.

@@ -20,10 +20,28 @@
 };
 
 DirectoryLock directoryLock;
-OpenFor stepMarks;
+
+// The marks' file, and whether a step's mark was taken through it. A mark can only be judged and
+// dropped through the file that took it, whatever the working directory is by then.
+struct StepMarks {
+    OpenFor file;
+    bool held = false;
+};
+
+StepMarks stepMarks;
+
+bool OpenedByThisProcess(const OpenFor &what) { return what.open && what.process == CurrentProcessId(); }
 
 bool OpenedHere(const OpenFor &what, const DirectoryIdentity &identity) {
-    return what.open && what.identity == identity && what.process == CurrentProcessId();
+    return OpenedByThisProcess(what) && what.identity == identity;
+}
+
+bool OwnMarkHeld() { return stepMarks.held && OpenedByThisProcess(stepMarks.file); }
+
+// A mark that a forked child inherited is its parent's: the child forgets it and unlocks nothing.
+void DropOwnMark() {
+    if (OwnMarkHeld()) UnlockMark();
+    stepMarks.held = false;
 }
 
 bool OpenLock() {
@@ -42,12 +60,15 @@
 bool OpenStepMarks() {
     DirectoryIdentity identity;
     if (!CurrentDirectoryIdentity(identity)) return false;
-    if (OpenedHere(stepMarks, identity)) return true;
-    if (stepMarks.open) CloseMarksFile();
-    stepMarks.open = OpenMarksFile(identity);
-    stepMarks.identity = identity;
-    stepMarks.process = CurrentProcessId();
-    return stepMarks.open;
+    OpenFor &file = stepMarks.file;
+    if (OpenedHere(file, identity)) return true;
+    // Unlocked before the close: a forked child may still have the same descriptor open.
+    DropOwnMark();
+    if (file.open) CloseMarksFile();
+    file.open = OpenMarksFile(identity);
+    file.identity = identity;
+    file.process = CurrentProcessId();
+    return file.open;
 }
 
 // Whether another process holds the mark byte: a marked step of its is under way.
@@ -79,6 +100,8 @@
 bool DirectoryLockHeld() { return platform::directoryLock.held; }
 
 void BeginTraceStepMark(TraceStepMark &mark, bool markThisStep) {
+    // A step begun anew without its end must not leave its former mark behind.
+    if (mark.marked) platform::DropOwnMark();
     mark = TraceStepMark();
     if (!platform::OpenStepMarks()) {
         mark.othersAtStart = markThisStep;
@@ -86,21 +109,23 @@
     }
     mark.othersAtStart = platform::MarkedStepUnderWay();
     if (!markThisStep) return;
-    mark.marked = platform::LockMark(false);
+    platform::stepMarks.held = platform::LockMark(false);
+    mark.marked = platform::stepMarks.held;
     if (!mark.marked) mark.othersAtStart = true;
     mark.generation = platform::ReadGeneration();
     platform::WriteGeneration(mark.generation + 1);
 }
 
 bool EndTraceStepMark(TraceStepMark &mark) {
-    if (!platform::OpenStepMarks()) return !mark.othersAtStart && !mark.marked;
-    bool alone = !mark.othersAtStart;
-    // A marked step of another process that began meanwhile moved the count past this one's.
-    if (mark.marked) {
-        alone = alone && platform::ReadGeneration() == mark.generation + 1;
-        platform::UnlockMark();
-        mark.marked = false;
-    }
+    if (!mark.marked) return !mark.othersAtStart;
+    mark.marked = false;
+    // The mark went with its file, or a parent process took it: the step counts as overlapped.
+    if (!platform::OwnMarkHeld()) return false;
+    // Read from the file the step began with, even if the working directory is another by now or
+    // cannot be identified. A marked step of another process that began meanwhile moved the count
+    // past this one's.
+    bool alone = !mark.othersAtStart && platform::ReadGeneration() == mark.generation + 1;
+    platform::DropOwnMark();
     return alone;
 }
 
